The tests of the kept monthly sales leave several ways of going wrong unchecked. Please cover these:

- On PostgreSQL, TRUNCATE of the sale lines must empty the kept rows.
- On PostgreSQL, an upgrade must recover kept sums whose triggers were switched off or whose trigger function has another body.
- A sale returned in full must keep its row, also once the original line is deleted.
- The amounts per customer and month, which the customers' balances read, must match the lines on SQLite as well as PostgreSQL after the writes already listed.

A mistake in any of these would silently show clerks wrong figures.

The opening comment describes this test as covering sums that are kept on PostgreSQL only, and it promises two things: the sums equal a grouping of the lines after every kind of write, and the upgrade makes and fills them for an older database. I look for places where that promise is wider than the checks, and I find four of them.

The first is TRUNCATE. The writes in `keptAfterEveryWrite_data` include "everything deleted", which runs `DELETE FROM cqsalebill` and expects 0 rows. The program also has a separate statement trigger for TRUNCATE, and the trigger function handles that operation by emptying the kept table instead of subtracting lines. A DELETE never reaches that branch, so a missing truncate trigger would pass the present data.

With the values in the new test, the lines give 6 kept rows, and after `TRUNCATE cqsalebill` there must be 0. If the branch were broken, the 6 rows would stay behind with no lines under them, and the next save would add to them. That is why `truncateEmptiesTheKeptRows` calls `seed()` a second time and compares again: doubled sums would show up in `differences()` even though the row count would look right.

I give TRUNCATE its own slot instead of another row in the write list. I want to run that list on SQLite too, and SQLite has no TRUNCATE statement. A separate slot with the usual `QSKIP` keeps the shared list valid on both engines.

The second gap is the return of a sale. A kept row should go with its last line, and not when its figures happen to reach zero. The new write inserts a line with quantity -1, price 300, amount -300 and cost 280 for customer 李氏, probably cancelling a seeded line of the same goods and month. The quantity, amount and profit of that row all become 0, yet two lines still stand under it, so the expected count is 6. An implementation that dropped rows on a zero quantity would leave 5.

The second of these cases then deletes the line that was returned, `FInterID = 2 AND FEntryID = 3`. Only the return remains, so the amount is -300 and the row still exists, which again makes 6. Both cases go through the comparison that already runs for every listed write, so the sums are checked along with the count.

The third gap is the upgrade. The comment above `upgradeMakesAndFillsOnce` speaks of a missing table and of a lost trigger. A trigger can also be present but disabled, and a function can be present with a body that is not today's. In both cases everything exists by name, so a check by name alone would report a healthy database while the sums drift. `triggersets::Changes` counts these separately as `enabled` and `functions`, so the test can say which repair took place instead of only that something happened.

For the disabled case I switch off every name in `TriggerNames()` one by one. `DISABLE TRIGGER USER` would be shorter, but it would also switch off any other trigger on the sale lines, and the count could then include repairs that belong elsewhere. I then delete line 3 of note 1 and first assert that `differences()` is not empty. Without that assertion the test could pass because nothing had gone wrong. After the upgrade, `enabled` equals the number of triggers, `triggers` is 0, one kept table is refilled, and 5 rows are left.

For the function I read its name from `pg_trigger` and `pg_proc` through the first trigger, so the test does not hard-code a name that the schema owns. The replacement body only returns NULL, which stands for a function that no longer keeps anything. Deleting note 2 then leaves its rows in place until the upgrade makes the function again, and the count falls from 5 to 3. A final deletion and an upgrade with `total()` 0 show that the mended triggers really work and that nothing is repaired twice.

The fourth gap is the amounts per customer and month. The customers' balances read them through `CustomerMonths`, which gives this table on PostgreSQL and a smaller one kept by row triggers on SQLite. The tests here that need the full table skip on SQLite, so the triggers there get no check from them. The new `customerMonthsFollowEveryWrite` takes its data from `keptAfterEveryWrite_data` and runs on either engine. Sharing the data means that a write added later is exercised for both tables.

`customerMonthDifferences` groups the counting lines itself, with the same exclusion of void lines and lines without a day, and sums the kept side because PostgreSQL may hold several rows for one customer and month. It treats an absent entry as 0. The SQLite table is not documented as removing a row with its last line, nor as holding one for lines without any amount, so demanding either would test a rule nobody states. A wrong amount still shows: if note 2 moved to March and the February amounts stayed, the February entry would read its old figure against a wanted 0.

I compare these amounts within 1e-6, because the lines are summed as floating point here while the kept values are exact decimals. The exact comparison on PostgreSQL stays with `differences()`, whose default tolerance is unchanged. I compare after every single write, so an intermediate mistake that a later write happens to undo is still caught, and the failing statement is printed with the message. On SQLite I also check that no customer and month has two rows, since one row each is what that table promises.

The checks that exist stay as they are, and the opening comment has to widen, because the customer amounts are not limited to PostgreSQL. What I still have to confirm by running the tests on both engines is that `seed()` works unchanged on SQLite. It probably does, since it should be plain INSERT statements with bound values.

@@ -1,7 +1,9 @@
 // The sales the database keeps per customer, product and month (PostgreSQL
 // only): after every kind of write to the sale lines they hold exactly what
 // grouping the lines gives, a row going with its last line, and the upgrade
-// makes and fills them once for an older database.
+// makes and fills them once for an older database and mends triggers that
+// no longer keep them. The amounts per customer and month, kept on both
+// engines, are the lines' own after the same writes.
 
 #include "DatabaseUpgrade.h"
 #include "SaleMonthSums.h"
@@ -106,6 +108,41 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Amounts keyed by customer and month, read by `statement`: the customer,
+// the month, the amount.
+QMap<QString, double> readAmounts(const QString& statement)
+{
+    QMap<QString, double> out;
+    QSqlQuery q = sql::exec(statement);
+    while (q.next())
+        out.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(), q.value(2).toDouble());
+    return out;
+}
+
+// Every customer and month whose kept amount is not the lines' own, one a
+// line, on either engine. One without a row reads 0, as one whose lines
+// have no amount does.
+QString customerMonthDifferences()
+{
+    const Dialect d = sql::dialectOf(sql::defaultDb());
+    const QMap<QString, double> want = readAmounts(
+        QStringLiteral("SELECT %1, %2, COALESCE(SUM(famount), 0) FROM cqsalebill "
+                       "WHERE FDate IS NOT NULL AND COALESCE(FBillStatus, '') <> '已作废' GROUP BY %1, %2")
+            .arg(salemonthsums::EmptyNameOf(QStringLiteral("fcs")),
+                 salemonthsums::MonthOf(d, QStringLiteral("FDate"))));
+    const QMap<QString, double> have =
+        readAmounts(QStringLiteral("SELECT fcs, fmonth, COALESCE(SUM(famount), 0) FROM %1 GROUP BY fcs, fmonth")
+                        .arg(salemonthsums::CustomerMonths(d)));
+    QStringList keys = want.keys() + have.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (!same(have.value(key), want.value(key), 1e-6))
+            out << QStringLiteral("%1: %2, not %3").arg(key, shown(have.value(key)), shown(want.value(key)));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Lines of one note in one statement, as a save writes them: (line, customer,
 // description, model, specification, unit, day, quantity, price, amount,
 // cost, state).
@@ -163,7 +200,11 @@
     void keptAfterEveryWrite();
     void manyEditsOfOneRowLeaveNoDrift();
     void twoEmptyingOneMonthWaitForNeither();
+    void truncateEmptiesTheKeptRows();
+    void customerMonthsFollowEveryWrite_data();
+    void customerMonthsFollowEveryWrite();
     void upgradeMakesAndFillsOnce();
+    void upgradeMendsWhatNoLongerKeeps();
     void periodSplitsIntoWholeMonthsAndDays_data();
     void periodSplitsIntoWholeMonthsAndDays();
 };
@@ -226,6 +267,14 @@
     QTest::newRow("other columns only") << QStringList{"UPDATE cqsalebill SET fmemo = 'x', fdayin = '1'",
                                                        "UPDATE cqsalebill SET fqty = fqty"}
                                         << 6;
+    // A return takes a row's figures to 0, not its lines away: the row
+    // stays, and stays for the return alone.
+    const QString saleReturned =
+        "INSERT INTO cqsalebill (FInterID, FEntryID, fcs, fname, fxinghao, fguige, funit, FDate, fqty, fprice, "
+        "famount, FGRCB) VALUES (4, 1, '李氏', '电缆', 'RV', '2.5', '卷', '2024-02-20', -1, 300, -300, 280)";
+    QTest::newRow("sale returned in full") << QStringList{saleReturned} << 6;
+    QTest::newRow("returned line deleted")
+        << QStringList{saleReturned, "DELETE FROM cqsalebill WHERE FInterID = 2 AND FEntryID = 3"} << 6;
     QTest::newRow("everything deleted") << QStringList{"DELETE FROM cqsalebill"} << 0;
     // A statement that empties a month takes its rows away by the month;
     // the lines of the months it leaves something in are summed as ever.
@@ -295,6 +344,22 @@
     QCOMPARE(differences(), QString());
     QVERIFY2(sql::scalar("SELECT flirun = 0.005" + row).toBool(),
              qPrintable(sql::scalar("SELECT flirun::text" + row).toString()));
+}
+
+// TRUNCATE hands its trigger no lines: the kept rows go all the same, and
+// lines saved afterwards are summed from nothing.
+void TestSaleMonthSums::truncateEmptiesTheKeptRows()
+{
+    TestDb db;
+    if (!keptHere())
+        QSKIP(kPostgresOnly);
+    seed();
+    QCOMPARE(kept().size(), 6);
+    sql::exec("TRUNCATE cqsalebill");
+    QCOMPARE(kept().size(), 0);
+    seed();
+    QCOMPARE(differences(), QString());
+    QCOMPARE(kept().size(), 6);
 }
 
 // Two transactions that each wrote into a month and then take away every
@@ -339,6 +404,33 @@
     QCOMPARE(kept().size(), 4);
 }
 
+void TestSaleMonthSums::customerMonthsFollowEveryWrite_data()
+{
+    keptAfterEveryWrite_data();
+}
+
+// What the customers' balances read, on both engines: the amounts per
+// customer and month after each of the same writes.
+void TestSaleMonthSums::customerMonthsFollowEveryWrite()
+{
+    QFETCH(QStringList, writes);
+    TestDb db;
+    seed();
+    QCOMPARE(customerMonthDifferences(), QString());
+    for (const QString& w : writes) {
+        sql::exec(w);
+        const QString wrong = customerMonthDifferences();
+        QVERIFY2(wrong.isEmpty(), qPrintable(w + QLatin1Char('\n') + wrong));
+    }
+    // SQLite's own table holds one row a customer and month.
+    if (!keptHere()) {
+        const QString twice = QStringLiteral("SELECT COUNT(*) FROM (SELECT fcs FROM %1 GROUP BY fcs, fmonth "
+                                             "HAVING COUNT(*) > 1)")
+                                  .arg(salemonthsums::CustomerMonths(Dialect::SQLite));
+        QCOMPARE(sql::scalar(twice).toInt(), 0);
+    }
+}
+
 // An older database without the table: the upgrade makes it with its
 // triggers and fills it from the lines, once; a lost trigger is made again
 // and the sums filled afresh.
@@ -367,6 +459,47 @@
     // Kept from then on.
     sql::exec("DELETE FROM cqsalebill WHERE FInterID = 2 AND FEntryID = 3");
     QCOMPARE(differences(), QString());
+}
+
+// Triggers that are there by name and keep nothing, switched off or calling
+// a function of another body: the upgrade mends them and fills the sums
+// afresh.
+void TestSaleMonthSums::upgradeMendsWhatNoLongerKeeps()
+{
+    TestDb db(TestDb::Kind::Created);
+    if (!keptHere())
+        QSKIP(kPostgresOnly);
+    seed();
+    const QStringList triggers = salemonthsums::TriggerNames();
+    for (const QString& name : triggers)
+        sql::exec(QStringLiteral("ALTER TABLE cqsalebill DISABLE TRIGGER %1").arg(name));
+    sql::exec("DELETE FROM cqsalebill WHERE FInterID = 1 AND FEntryID = 3");
+    QVERIFY(!differences().isEmpty());
+    UpgradeCounts done = UpgradeDatabase();
+    QCOMPARE(done.kept.enabled, int(triggers.size()));
+    QCOMPARE(done.kept.triggers, 0);
+    QCOMPARE(done.kept.refilled.size(), 1);
+    QCOMPARE(differences(), QString());
+    QCOMPARE(kept().size(), 5);
+
+    const QString function = sql::scalar(QStringLiteral("SELECT p.proname FROM pg_trigger t JOIN pg_proc p "
+                                                        "ON p.oid = t.tgfoid WHERE t.tgname = '%1'")
+                                             .arg(triggers.first()))
+                                 .toString();
+    sql::exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN RETURN NULL; END $$")
+                  .arg(function));
+    sql::exec("DELETE FROM cqsalebill WHERE FInterID = 2");
+    QVERIFY(!differences().isEmpty());
+    done = UpgradeDatabase();
+    QCOMPARE(done.kept.functions, 1);
+    QCOMPARE(done.kept.refilled.size(), 1);
+    QCOMPARE(differences(), QString());
+    QCOMPARE(kept().size(), 3);
+    // Kept from then on, with nothing left to mend.
+    sql::exec("DELETE FROM cqsalebill WHERE FInterID = 1 AND FEntryID = 5");
+    QCOMPARE(differences(), QString());
+    QCOMPARE(UpgradeDatabase().total(), 0);
 }
 
 void TestSaleMonthSums::periodSplitsIntoWholeMonthsAndDays_data()
